The colour dialog has a page each for HTML, Java and Perl, but the checks of what a moved bar writes back run on the HTML page alone. If a Java or Perl bar wrote to the wrong highlighter, row or sample editor, those checks would still pass.

Please run the same five situations on the Java and Perl pages too: a style row with either radio, the window row with either radio, and the Space row with Foreground checked. Each should be compared against its own page's highlighter, rows and editor. The HTML cases should stay as they are.

BarWrites moves the green bar to 0x80 and checks that the colour lands in the selected row's target and nowhere else among the attributes, rows and editor background it compares. All of that is tied to one page. The snapshot comes from form.h_c, the rows from html.list, the window colour from html.editor, and the expected attributes are the fixture's key and space, which are both taken from form.h_c. BarCase has no field that says which page a case belongs to, so its five cases all run on HTML.

This matters because the dialog uses the same handlers for its three pages and tells each handler its page. The pages still differ in what they are connected to: each has its own highlighter, list and editor. Suppose the Perl page were wired to the HTML highlighter. StyleRowBackground would still move the HTML bar, find the new background on the HTML key attribute and pass. A Perl case compares a snapshot of form.p_c instead, and it fails because the Perl key attribute still has its old background.

The smallest extension is a language on BarCase, placed last and defaulting to Language::Html. The five existing cases then keep their text, names and meaning, and the Java and Perl cases name their page at the end. I could loop over the languages inside the test body instead. However, one failing case would then cover three pages, and the later pages would run in a dialog that the earlier ones had already changed. Separate parameters give each page a fresh form and a test name that says where the fault is.

The test body needs three things that depend on the language: the highlighter to snapshot, its KeyAttri and its SpaceAttri. The three highlighter classes each declare those two accessors, but TCustomHighlighter does not, so a base reference is not enough to reach them. I therefore add a small Sample struct that holds the base reference and the two attributes, and a fixture function that fills it from h_c, j_c or p_c. A generic lambda calls the accessors on the concrete type, so the three branches do not repeat them. With that in place the space member has no reader left in BarWrites, so I drop it and correct the comment that counts the references. The key member stays, because it probably still serves the style box test.

selectWithRadio also has to take a page, since it works on html directly. It checks Foreground with a real mouse click, and the Java and Perl radios sit on tabs that are not in front when a test starts. I prefer to bring the right tab forward rather than click a hidden widget or replace the click with setChecked, because the click is what a user does. The helper finds the tab by asking which widget of pc1 is an ancestor of the page's list, so it does not depend on the tab order. For HTML this selects the tab that is already open, and RowShown simply passes html.

The Space row needs care. A case writes it as -1, and today the body turns that into the fixture's spaceRow, which is computed for Language::Html. Used on another page, that index could point at a style row, and the case would then test the wrong thing. The body now calls ::spaceRow with the case's language. The leading :: is still needed, because inside the fixture the plain name means the member. That member stays as it is for the tests that work on HTML.

As a worked example, take StyleRowBackground on a white row. The bars hold 255, 128 and 255 after the move, so colour is 255 + 32768 + 16711680 = 16744703. Today the test expects that number as the background of the HTML key attribute and as the text of sub-item 4 in row 1 of the HTML list. This case gives the same result afterwards, because its language defaults to HTML.

JavaStyleRowBackground runs the same steps on the Java page. If that row is white as well, which is probably so, the expected number is again 16744703, but it has to appear on j_c's KeyAttri and in the Java list. The test does not rely on the row being white: red and blue are read back from the page's own bars, so another starting colour only changes the expected number.

One limit remains. If a Java or Perl foreground already had green at 128, setValue would change nothing, and that case would check less than it seems to. The expectations would probably still hold, since the row and the attribute should already agree. I keep 0x80 so that the HTML checks stay exactly as they are, and the number box is still expected to read 128.

The two new groups repeat the five HTML situations one for one, including both window cases. The window case is worth having on each page, because its target is the editor's background and not an attribute: the page's snapshot must stay unchanged while page.editor takes the colour. What these tests pin down is that the highlighter, list, editor, shape and number box that react all belong to the page whose bar moved.

@@ -154,27 +154,47 @@
 protected:
     void SetUp() override { form.show(); }
 
-    // Selects row 1 with the Foreground radio checked when `foreground`, then `row`.
-    void selectWithRadio(int row, bool foreground)
+    // Opens `page`, selects its row 1 with the Foreground radio checked when `foreground`, then
+    // `row`.
+    void selectWithRadio(ColorPage& page, int row, bool foreground)
     {
+        // The radio is clicked with the mouse, so its page has to be in front.
+        for (int i = 0; i < form.pc1->count(); ++i)
+            if (form.pc1->widget(i)->isAncestorOf(page.list))
+                form.pc1->setCurrentIndex(i);
         // The radios are disabled on the window and Space rows, so Foreground has to be checked
         // while a style row is selected; the check then stays when the selection moves on. Going
         // through row 1 also makes selecting row 0 a real change. If `row` is row 1 itself, the
         // last call does nothing and the radio click has already loaded the colour.
-        html.list->SelectRow(kRowOne);
+        page.list->SelectRow(kRowOne);
         if (foreground)
-            click(html.cf);
-        html.list->SelectRow(row);
+            click(page.cf);
+        page.list->SelectRow(row);
+    }
+
+    // A page's highlighter with the two attributes the bar cases write to.
+    struct Sample {
+        TCustomHighlighter& highlighter;
+        THighlightAttributes& key;
+        THighlightAttributes& space;
+    };
+    Sample sample(Language language) const
+    {
+        const auto of = [](auto& h) { return Sample { h, h.KeyAttri(), h.SpaceAttri() }; };
+        switch (language) {
+        case Language::Java: return of(*form.j_c);
+        case Language::Perl: return of(*form.p_c);
+        default: return of(*form.h_c);
+        }
     }
 
     // Declared before the form, so it is built first and destroyed last and is in place for the
     // form's whole life.
     ScriptedDialogs dialogs;
     TColorForm form;
-    // This and the two references below point into `form`, so they must stay declared after it.
+    // This and the reference below point into `form`, so they must stay declared after it.
     ColorPage& html = form.Page(Language::Html);
     THighlightAttributes& key = form.h_c->KeyAttri();
-    THighlightAttributes& space = form.h_c->SpaceAttri();
     // The :: is needed: inside the class the plain name means this member, not the function.
     const int spaceRow = ::spaceRow(Language::Html);
 };
@@ -227,7 +247,7 @@
     const int row = c.row < 0 ? spaceRow : c.row;
     html.list->SetSubItem(row, 4, "1193046"); // 0x123456
     html.list->SetSubItem(row, 5, "6636321"); // 0x654321
-    selectWithRadio(row, c.foreground);
+    selectWithRadio(html, row, c.foreground);
 
     // The lowest byte is red, so the hex digits appear back to front: 0x123456 gives red 0x56,
     // green 0x34, blue 0x12.
@@ -403,6 +423,7 @@
     bool foreground;
     Target target;
     int item;
+    Language language = Language::Html; // the page whose bar moves
 };
 
 class BarWrites : public ColorFormTest, public testing::WithParamInterface<BarCase> { };
@@ -412,31 +433,33 @@
 TEST_P(BarWrites, ToTheSelectedRowsTargetOnly)
 {
     const BarCase& c = GetParam();
-    const int row = c.row < 0 ? spaceRow : c.row;
-    selectWithRadio(row, c.foreground);
-    Snapshot expected = snapshot(*form.h_c);
-    StyleRows rows = html.list->Rows();
-    TColor window = html.editor->Color();
-
-    html.bars[1]->setValue(0x80);
+    ColorPage& page = form.Page(c.language);
+    const Sample syn = sample(c.language);
+    const int row = c.row < 0 ? ::spaceRow(c.language) : c.row;
+    selectWithRadio(page, row, c.foreground);
+    Snapshot expected = snapshot(syn.highlighter);
+    StyleRows rows = page.list->Rows();
+    TColor window = page.editor->Color();
+
+    page.bars[1]->setValue(0x80);
     // Shifts bind tighter than |, so this is red, green times 256 and blue times 65536. For a
     // white background with green at 128 it gives 255 + 32768 + 16711680 = 16744703, or 0xFF80FF.
-    const TColor colour = html.bars[0]->value() | 0x80 << 8 | html.bars[2]->value() << 16;
+    const TColor colour = page.bars[0]->value() | 0x80 << 8 | page.bars[2]->value() << 16;
     // The window colour belongs to the editor and not to an attribute, so in that case the
     // snapshot has to stay as it was.
     switch (c.target) {
-    case Target::KeyBackground: expected[&key].background = colour; break;
-    case Target::KeyForeground: expected[&key].foreground = colour; break;
+    case Target::KeyBackground: expected[&syn.key].background = colour; break;
+    case Target::KeyForeground: expected[&syn.key].foreground = colour; break;
     case Target::Window: window = colour; break;
-    case Target::Space: expected[&space].background = colour; break;
+    case Target::Space: expected[&syn.space].background = colour; break;
     }
     rows[static_cast<std::size_t>(row)].subItems[static_cast<std::size_t>(c.item)] = std::to_string(colour);
 
-    EXPECT_EQ(snapshot(*form.h_c), expected);
-    EXPECT_EQ(html.list->Rows(), rows);
-    EXPECT_EQ(html.editor->Color(), window);
-    EXPECT_EQ(html.Shape1->Color(), colour);
-    EXPECT_EQ(html.numbers[1]->text(), "128");
+    EXPECT_EQ(snapshot(syn.highlighter), expected);
+    EXPECT_EQ(page.list->Rows(), rows);
+    EXPECT_EQ(page.editor->Color(), window);
+    EXPECT_EQ(page.Shape1->Color(), colour);
+    EXPECT_EQ(page.numbers[1]->text(), "128");
 }
 
 // The window and Space rows write sub-item 4 whichever radio is checked, matching what they show
@@ -446,7 +469,18 @@
         BarCase { "StyleRowForeground", kRowOne, true, Target::KeyForeground, 5 },
         BarCase { "WindowWithBackground", 0, false, Target::Window, 4 },
         BarCase { "WindowWithForeground", 0, true, Target::Window, 4 },
-        BarCase { "SpaceWithForeground", -1, true, Target::Space, 4 }),
+        BarCase { "SpaceWithForeground", -1, true, Target::Space, 4 },
+        // The same five on the other two pages.
+        BarCase { "JavaStyleRowBackground", kRowOne, false, Target::KeyBackground, 4, Language::Java },
+        BarCase { "JavaStyleRowForeground", kRowOne, true, Target::KeyForeground, 5, Language::Java },
+        BarCase { "JavaWindowWithBackground", 0, false, Target::Window, 4, Language::Java },
+        BarCase { "JavaWindowWithForeground", 0, true, Target::Window, 4, Language::Java },
+        BarCase { "JavaSpaceWithForeground", -1, true, Target::Space, 4, Language::Java },
+        BarCase { "PerlStyleRowBackground", kRowOne, false, Target::KeyBackground, 4, Language::Perl },
+        BarCase { "PerlStyleRowForeground", kRowOne, true, Target::KeyForeground, 5, Language::Perl },
+        BarCase { "PerlWindowWithBackground", 0, false, Target::Window, 4, Language::Perl },
+        BarCase { "PerlWindowWithForeground", 0, true, Target::Window, 4, Language::Perl },
+        BarCase { "PerlSpaceWithForeground", -1, true, Target::Space, 4, Language::Perl }),
     [](const testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
 
 // The bars keep the white of row 0 after the selection is cleared. Setting blue to 1 gives
